The hostile-input tests run only the line search that the test machine picks. On a processor with AVX2, the byte-by-byte search used elsewhere therefore never sees a prefix or a damaged copy. They also never place the scene across the end of a read chunk, or try a line at the length limit. A mistake there would lose jobs from real scenes unnoticed. Check prefixes and damaged copies with both searches and require the same outcome. Also cover a chunk end at every byte of the valid scene, and lines exactly at and just over the limit.

The prefix test and the damaged-copy test both call the fixture's `scan` once in its default mode and expect result 1. The damaged-copy test then scans again with `ScanMode::EveryLine` and compares the two states. That comparison checks which lines get decoded, but both of its scans use whatever line search is active in the process. The tests never choose that search.

I know from the line source's interface that it has two searches. One uses AVX2 where the processor has it, and the other goes byte by byte. `LineSource::useVectorSearch` switches between them, and its comment says it exists for tests and benchmarks. On a machine with AVX2, the present tests leave the byte search without any hostile input, although users with older processors depend on it.

The second gap is input size. The line source reads `ChunkBytes` at a time, which is 256 KiB in a normal build, and `ValidScene` is probably far shorter than that. Each prefix and each damaged copy then most likely arrives in a single chunk, and no line, key or multi-byte character is ever cut by a chunk end. The same holds for `MaxLineBytes`, which is 4 MiB. Nothing in these tests builds a line anywhere near it.

I put the comparison of the two searches into one fixture helper, `bothSearchesAgree`. It scans the text with the byte search and then with the vector search, requires `LoadOk` from each, and compares the two `state` strings. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A caller can then write `ASSERT_TRUE(...)`, stop at the first bad input and still stream its own context, such as the round number and the encoded text.

The order inside the helper matters. The vector search runs last, so `state`, `jobs` and `lists` come from it when the helper returns. The damaged-copy test stores `state` as `marked` directly afterwards and compares it with the scan that decodes every line, so that comparison keeps its meaning. The `1` that the two tests expect today is the value of `LoadOk`, so the result check is as strict as before and now applies to two scans.

A parameterised fixture that runs each test once per search would be an alternative. It would show that each search gives result 1, but it would not compare their states on the same text, and a lost variable or list entry does not change the result code. Comparing inside one call catches that loss. On a processor without AVX2 both scans should use the byte search, so the comparison is redundant there but harmless.

`useVectorSearch` affects every line source in the process, so a test that stops halfway must not leave the byte search switched on for the tests after it. An early failure return in the helper could do exactly that. I therefore restore the default in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

For the chunk test I put one line of `#` characters in front of the scene, because no scan rule should recognise such a line. The filler has `ChunkBytes - n - 1` characters plus its line end, so byte `n` of the scene stands at offset `ChunkBytes`. With `n` equal to 0, that is 262143 characters and a line end, and the scene starts exactly at offset 262144. With `n` equal to 10, the filler is 262133 characters, so ten bytes of the scene stand before that offset and the rest from it on. The last value of `n` puts the end of the scene at the chunk end.

Agreement between the searches is not enough for that test, because both could lose the same line at a cut. The valid-scene test already states what the scene must give: one job with directory `<Database>render/`, file name `é.` and extension `.exr`, and list sizes 2, 1, 1 and 1. I move these expectations into `expectValidScene`, so the plain scan and every chunk position are held to the same facts. I do not compare `state` with that of the scene without filler, because I would first have to check that nothing in it depends on where a line stands in the input.

`expectValidScene` returns early when the job count is wrong, but only from itself. In the chunk loop I follow it with `ASSERT_FALSE(HasFailure())`, which names the byte and stops the loop. Otherwise one defect could fill the log with a failure for each later position.

For the length limit I append `set -g LONG = 'kept'`, which is 20 bytes long. The test first takes the state without this line and the state with it, and asserts that they differ, so the later comparisons cannot pass emptily. Padded with 4194284 blanks, the line is exactly 4194304 bytes long. The line source documents that it keeps such a line and trims it when decoding, so the state must equal the one with the short line. With one more blank the line is over the limit and reads as empty, so the state must equal the one without it.

The last case puts the overlong line in front of `ValidScene` and expects the full scene again. It pins down that the source finds the end of a dropped line and goes on with the next one. In the two cases before it the long line is the last one, so they could not reveal a scan that simply gave up there.

The cost stays moderate. Prefixes now take two scans each, and damaged copies take three instead of two. The chunk test reads a little over 256 KiB twice for each position, and I leave `ScanMode::EveryLine` out of it, since decoding the long filler line at every position would add time without testing the cut. The random sequence for the damaged copies is untouched, so a round number still means the same text. The opening comment of the tests also has to mention the two searches, the chunk ends and the length limit.

@@ -1,6 +1,9 @@
 // Hostile input: every prefix of a valid scene and many damaged copies of it
-// must scan to the end with a result code, never a crash or a hang. Run under
-// the sanitizers, this also catches reads past a buffer.
+// must scan to the end with a result code, never a crash or a hang, whichever
+// way the line source searches its bytes. So must the scene with a chunk end
+// at any of its bytes, and lines at and over the length limit. Run under the
+// sanitizers, this also catches reads past a buffer.
+#include "plugin/lineSource.h"
 #include "plugin/scanner.h"
 #include "support/scanState.h"
 #include "support/textLines.h"
@@ -73,6 +76,43 @@
         return result;
     }
 
+    /// The search is a setting of every line source: leave the default behind.
+    void TearDown() override { LineSource::useVectorSearch(true); }
+
+    /// Whether \p text scans to LoadOk and to the same state with the byte
+    /// search, which processors without AVX2 use, and with the vector search.
+    /// What the fixture holds afterwards comes from the vector search.
+    ::testing::AssertionResult bothSearchesAgree(const QByteArray& text)
+    {
+        QString states[2];
+        for (const bool vectorSearch : { false, true }) {
+            LineSource::useVectorSearch(vectorSearch);
+            const int result = scan(text);
+            if (result != LoadOk) {
+                return ::testing::AssertionFailure()
+                    << (vectorSearch ? "vector" : "byte") << " search ended with " << result;
+            }
+            states[vectorSearch ? 1 : 0] = state;
+        }
+        if (states[0] != states[1]) {
+            return ::testing::AssertionFailure()
+                << "byte search left\n" << states[0].toStdString()
+                << "\nvector search left\n" << states[1].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Expects the job and the list sizes that ValidScene gives.
+    void expectValidScene() const
+    {
+        // The driver's "$HIP/render/\u00e9.$F4.exr": "$HIP/" is the scene's folder, "<Database>".
+        ASSERT_EQ(jobs.count, 1);
+        EXPECT_EQ(jobs.records[0].imageDir.toQString(), QStringLiteral("<Database>render/"));
+        EXPECT_EQ(jobs.records[0].imageFileName.toQString(), QStringLiteral("\u00e9."));
+        EXPECT_EQ(jobs.records[0].imageExtension.toQString(), QStringLiteral(".exr"));
+        EXPECT_EQ(lists, (std::vector<qsizetype> { 2, 1, 1, 1 }));
+    }
+
     zkJ::_JobBasicsArray jobs;
     _zkString<500> scenePath { QStringLiteral("/proj/shot/scene.hip") };
     zkP::_dataPARS_LoadSceneFile record { &scenePath, &jobs, nullptr };
@@ -84,18 +124,13 @@
 TEST_F(HostileScene, ValidSceneFillsEveryList)
 {
     ASSERT_EQ(scan(ValidScene), 1);
-    // The driver's "$HIP/render/\u00e9.$F4.exr": "$HIP/" is the scene's folder, "<Database>".
-    ASSERT_EQ(jobs.count, 1);
-    EXPECT_EQ(jobs.records[0].imageDir.toQString(), QStringLiteral("<Database>render/"));
-    EXPECT_EQ(jobs.records[0].imageFileName.toQString(), QStringLiteral("\u00e9."));
-    EXPECT_EQ(jobs.records[0].imageExtension.toQString(), QStringLiteral(".exr"));
-    EXPECT_EQ(lists, (std::vector<qsizetype> { 2, 1, 1, 1 }));
+    expectValidScene();
 }
 
 TEST_F(HostileScene, EveryPrefixScans)
 {
     for (qsizetype n = 0; n <= ValidScene.size(); ++n)
-        ASSERT_EQ(scan(ValidScene.left(n)), 1) << "prefix of " << n << " bytes";
+        ASSERT_TRUE(bothSearchesAgree(ValidScene.left(n))) << "prefix of " << n << " bytes";
 }
 
 // The scan decodes only lines whose bytes hold what some rule needs; each
@@ -125,8 +160,8 @@
                 text.remove(at, qsizetype(rng() % 40));
             }
         }
-        ASSERT_EQ(scan(text), 1) << "round " << round << ": "
-                                 << text.toPercentEncoding().constData();
+        ASSERT_TRUE(bothSearchesAgree(text)) << "round " << round << ": "
+                                             << text.toPercentEncoding().constData();
         const QString marked = state;
         scan(text, ScanMode::EveryLine);
         ASSERT_EQ(marked, state) << "round " << round << ": "
@@ -134,4 +169,38 @@
     }
 }
 
+// The input is read in chunks, and a chunk's end may cut a line, a key or a
+// multi-byte character; wherever it falls, the whole scene must be read.
+TEST_F(HostileScene, ChunkEndAtAnyByteKeepsTheScene)
+{
+    for (qsizetype n = 0; n <= ValidScene.size(); ++n) {
+        // A line that no rule knows moves byte n of the scene to offset ChunkBytes.
+        const QByteArray filler(LineSource::ChunkBytes - n - 1, '#');
+        ASSERT_TRUE(bothSearchesAgree(filler + '\n' + ValidScene)) << "chunk end at byte " << n;
+        expectValidScene();
+        ASSERT_FALSE(HasFailure()) << "chunk end at byte " << n;
+    }
+}
+
+// A line of MaxLineBytes counts; with one byte more it reads as an empty line.
+TEST_F(HostileScene, OnlyLinesOverTheLimitAreDropped)
+{
+    const QByteArray line = "set -g LONG = 'kept'";
+    ASSERT_TRUE(bothSearchesAgree(ValidScene));
+    const QString without = state;
+    ASSERT_TRUE(bothSearchesAgree(ValidScene + line + '\n'));
+    const QString with = state;
+    ASSERT_NE(without, with);
+
+    const QByteArray longest = line.leftJustified(LineSource::MaxLineBytes);
+    ASSERT_TRUE(bothSearchesAgree(ValidScene + longest + '\n'));
+    EXPECT_EQ(state, with);
+    ASSERT_TRUE(bothSearchesAgree(ValidScene + longest + " \n"));
+    EXPECT_EQ(state, without);
+
+    // The lines after a dropped one are still read.
+    ASSERT_TRUE(bothSearchesAgree(longest + " \n" + ValidScene));
+    expectValidScene();
+}
+
 } // namespace
